A listing takes only one file name pattern today. A caller that wants two kinds of file from one folder, say ACL entries and revocation lists, has to open the folder twice and merge the results, and so loses the order in which the system delivers the entries.

Let the last component of a listing's pattern name several patterns separated by `|`, as in `*.acl|*.crl`. An entry that fits any of them is listed once, in the system's order. If no entry fits, opening fails as it does for a single pattern. A last component containing `|` but no wildcard must still mean that exact file name.

A listing holds one `searchPattern`, and every name the platform search delivers is passed on, apart from the "." and ".." check in `DirListNext`. The listing has no notion of a choice between patterns. If a caller passes `*.acl|*.crl` now, the whole text goes to the search as one pattern, so the `|` is just another unit that a name would have to contain.

Take a folder holding `a.acl`, `b.crl` and `c.txt`. With `*.acl|*.crl`, the present code finds no name containing `.acl|` and ending in `.crl`, so the open returns `VESK2_ERR_FILE_OPEN`. With the new code the open returns 0, and `DirListNext` yields `a.acl` and `b.crl` in whatever order the system delivers them, without `c.txt`.

One alternative is to run one platform search per pattern, one after the other. That needs little matching code, but the entries come out grouped by pattern instead of in the system's order, and a name that fits both `a*` and `*.acl` appears twice. A single search over `*`, filtered by the listing itself, avoids both problems. The platform header already declares `MatchesPattern` as the name matching of the search, so wildcards and ASCII case follow the same documented rules. I should still check that every platform build defines that function, because this file has probably not needed it before.

The separator needs care. On Windows `|` cannot occur in a file name, but on Linux it can, and callers also pass plain names such as `K.CRL` as the last part. I therefore treat the last component as a choice only when it contains both `|` and a wildcard, `*` or `?`. A file called `x|y.crl` can still be looked up by its exact name. The one input whose meaning changes is a component that has both, for example `x|*.crl`, which used to match the `|` literally. The patterns I know the program passes, `*`, `*.acl` and `*.txt`, contain no `|` and are unaffected.

`OpenPattern` is the right place to split, because it already locates the last component through `split`. Once `pattern[split]` has been restored, the component starts one unit after the separator, or at the beginning of the text when there is no separator. Testing `IsSeparator(pattern[split])` tells the two cases apart, including a pattern directly under the root, where `split` is 0 and the unit there is a separator.

The component is copied into the state, and each `|` in the copy becomes a terminator, so every alternative is an ordinary terminated text that `MatchesPattern` can read. A count of alternatives goes with it, since the terminators no longer show where the copy ends. In `searchPattern` the component is then overwritten with `*`. It holds at least a `|` and a wildcard, so `*` and its terminator always fit and no second path has to be built. Moving `joined` into the state does not move the text, so writing through `pattern` remains valid. `folderPrefix` was made earlier from the part before the component, so full paths do not change.

Searching for `*` affects the open result. A probe that succeeds now only shows that the folder can be read, since `*` finds entries of any kind. Left alone, an open of `*.acl|*.crl` on a folder holding only `c.txt` would return 0 and then list nothing, whereas a single pattern that matches nothing fails. So the probe continues with `FindNext` until an entry fits, and if none does, the state is deleted and `VESK2_ERR_FILE_OPEN` is returned. The probe is closed before either outcome. For a single pattern `EntryMatches` is true at once, so no extra entry is read.

The copy of the component is one more allocation that can fail. It joins the existing check on `folderPrefix`, which deletes the state and returns `VESK2_ERR_MEM_ALLOC`, and it is made only when there really is a choice. An empty alternative, as in `*.acl|`, should match no entry because no entry has an empty name, so it needs no special handling.

In `DirListNext` the filter goes after the "." and ".." check and before either form of the name is returned, so bare names and full paths follow the same rule. A rejected entry simply continues the loop. `DirListIsDirectory` is documented for the entry last returned, and when a name comes back `entry` still holds exactly that one, so the folder flag stays right for callers that ask straight after it.

Tests should cover a mixed folder with two patterns, a name that fits both alternatives and appears once, and a folder where nothing fits and the open returns 7 with the handle still null. They should also cover full paths from such a listing and, on Linux, a file whose literal name contains `|`. An injected allocation failure during the open should leave the handle null too.

@@ -15,11 +15,59 @@
     WideText currentPath;
     WideText folderPrefix;  // the pattern without its last component
     WideText searchPattern;
+    // The patterns of a last component such as *.acl|*.crl, each with its own
+    // terminator; null for a single pattern, which the search itself matches.
+    WideText alternatives;
+    std::size_t alternativeCount = 0;
     vesk2::platform::DirectorySearch* search = nullptr;
     vesk2::platform::FindData entry{};
 };
 
 namespace {
+
+// Stands between the alternatives of a last component.
+constexpr char16_t kAlternativeMark = u'|';
+
+// Whether the last component `part` is a choice of patterns. Without a
+// wildcard it is a plain file name, which may hold the mark on Linux.
+bool HasAlternatives(const char16_t* part) {
+    bool mark = false;
+    bool wildcard = false;
+    for (; *part; ++part) {
+        if (*part == kAlternativeMark) mark = true;
+        if (*part == u'*' || *part == u'?') wildcard = true;
+    }
+    return mark && wildcard;
+}
+
+// Moves the alternatives of the last component `part` into the state and
+// leaves "*" in their place, so that the search delivers every entry for
+// EntryMatches to choose from. False when memory runs out.
+bool TakeAlternatives(DirListState* state, char16_t* part) {
+    state->alternatives.reset(DuplicateText(part));
+    if (!state->alternatives) return false;
+    state->alternativeCount = 1;
+    for (char16_t* unit = state->alternatives.get(); *unit; ++unit) {
+        if (*unit != kAlternativeMark) continue;
+        *unit = u'\0';
+        ++state->alternativeCount;
+    }
+    part[0] = u'*';
+    part[1] = u'\0';
+    return true;
+}
+
+// Whether the entry just delivered by the search belongs to the listing.
+bool EntryMatches(const DirListState& state) {
+    if (!state.alternatives) return true;
+    const char16_t* alternative = state.alternatives.get();
+    for (std::size_t i = 0; i < state.alternativeCount; ++i) {
+        if (vesk2::platform::MatchesPattern(state.entry.name, alternative)) return true;
+        while (*alternative) ++alternative;
+        ++alternative;
+    }
+    return false;
+}
 
 // Opens a listing of the joined text `pattern` (taken over; null when it
 // could not be made).
@@ -40,7 +88,8 @@
     state->folderPrefix.reset(DuplicateText(pattern));
     pattern[split] = kept;
     state->searchPattern = std::move(joined);
-    if (!state->folderPrefix) {
+    char16_t* last = pattern + (IsSeparator(pattern[split]) ? split + 1 : 0);
+    if (!state->folderPrefix || (HasAlternatives(last) && !TakeAlternatives(state, last))) {
         delete state;
         return VESK2_ERR_MEM_ALLOC;
     }
@@ -50,7 +99,15 @@
         delete state;
         return VESK2_ERR_FILE_OPEN;
     }
+    bool found = EntryMatches(*state);
+    while (!found && vesk2::platform::FindNext(probe, &state->entry)) {
+        found = EntryMatches(*state);
+    }
     vesk2::platform::FindClose(probe);  // the first DirListNext starts afresh
+    if (!found) {
+        delete state;
+        return VESK2_ERR_FILE_OPEN;
+    }
     *handle = state;
     return 0;
 }
@@ -87,6 +144,7 @@
         if (name[0] == u'.' && (name[1] == u'\0' || (name[1] == u'.' && name[2] == u'\0'))) {
             continue;
         }
+        if (!EntryMatches(*handle)) continue;
         if (!fullPath) return name;
         handle->currentPath.reset();
         const char16_t* prefix = handle->folderPrefix.get();
